After a run, choosing an iteration whose image was let go to stay within the memory budget changes nothing in the window and gives no reason. The status bar should say that it went for memory and which iteration is the earliest still available, so the refusal does not look like a fault.

When CopyIteration cannot supply the requested image, ShowIteration returns false before it touches the shown iteration, the history card or the status bar. The review bar passes the user's value to ShowIteration and calls Refresh on false, so the user probably sees the chooser jump back without explanation. The cause is ordinary: the record has a memory budget, and the oldest images go first when a new one does not fit. The record already has what an explanation needs, namely Dropped(), Kept() and Iterations().

I put the message in ShowIteration rather than in its caller, because this is where the refusal happens and where the status bar is already set on success. That way, any caller that asks for a lost iteration gets the same answer. The wording goes into a small helper next to RunCard, which leaves the failure branch short. The return value stays false, so the review bar still refreshes as it does today.

Not every failed copy is a memory matter. A negative number, or one past the end of the run, was never an image at all, so claiming that it was let go would be wrong. The helper therefore returns an empty string unless something was dropped and the number lies from 0 up to, but not including, the first kept iteration. An empty string leaves the status bar alone. The earlier return for when no choosing is going on, or while a run is active, also stays silent.

Take a run of 10 iterations where 0 to 3 were let go and 4 to 10 are kept. Today ShowIteration(1) returns false and the status bar keeps its old text. With the change it still returns false, but the bar reads "Iteration 1 of 10 was let go for memory: the earliest that can be shown is 4." ShowIteration(11) returns false with no new text, before and after. A test should pin down both cases, and also that the shown iteration is unchanged after the refusal.

@@ -29,6 +29,18 @@
     return card;
 }
 
+// What the status bar says when the iteration asked for is one of the
+// oldest, let go for memory; empty for a number that was never held.
+QString LetGoMessage(const IterationReview& review, int iteration) {
+    const std::vector<int> kept = review.Kept();
+    if (review.Dropped() == 0 || kept.empty()) return QString();
+    if (iteration < 0 || iteration >= kept.front()) return QString();
+    return QStringLiteral("Iteration %1 of %2 was let go for memory: the earliest that can be shown is %3.")
+        .arg(iteration)
+        .arg(review.Iterations())
+        .arg(kept.front());
+}
+
 }  // namespace
 
 std::shared_ptr<IterationReview> CQuorvaneView::BeginIterationRecord() {
@@ -54,7 +66,12 @@
 bool CQuorvaneView::ShowIteration(int iteration) {
     if (!review_->Choosing() || document_.IsRunning()) return false;
     CImage& image = document_.Image();
-    if (!review_->CopyIteration(iteration, image.pixels)) return false;
+    if (!review_->CopyIteration(iteration, image.pixels)) {
+        const QString message = LetGoMessage(*review_, iteration);
+        if (CMainFrame* frame = app_.MainFrame(); frame && !message.isEmpty())
+            frame->SetMessageText(message);
+        return false;
+    }
     review_->SetShown(iteration);
     if (runCardAt_ != std::string::npos && runCardAt_ + kFitsCardChars <= image.fitsHistoryCards.size())
         image.fitsHistoryCards.replace(runCardAt_, kFitsCardChars, RunCard(iteration, review_->Iterations()));
